The streamed side of the point budget is tested less closely than whole files. Its only case is a flood of circles at the head of the stream. A streamed flood of arcs is not covered, nor is a finished file still waiting when a later one is refused, nor a file of exactly the budget. The helper can also count an unfinished file holding one shape as empty. We want these cases pinned, including that the file after a full or refused one still loads, because losing a good drawing is as bad as accepting a hostile one.

The streamed side has one entry in the `Roads` list, `StreamedCircles`, while arcs are run there for the second explainer and for the whole file. The function behind that entry, `Streamed`, builds a stream of one refused file followed by `kSane`. It checks that the first gives nothing and that the second gives two shapes. That is a sound check, but it is the only picture of a stream these tests have.

What makes the streamed side different is that several files share one explainer and one file buffer. `HpglStreamExplainer` documents that a refusal drops the open file's shapes, also those handed over already. To do so, it has to take shapes back out of a buffer that may also hold an earlier, finished file. In the present stream the refused file comes first, so nothing stands in front of it. A refusal that emptied the whole buffer would go unnoticed.

The second gap is the edge of the budget. `CirclesThenRun` exists to build a file of exactly 2^25 points, and the test after it loads that file through the stream explainer as a whole file and through the second explainer. The streamed side is not asked. A streamed file is counted by its own running total, which must start again with each file. A total that carried over from a file that was accepted would show only when a full file is followed by another one.

There is also a small hole in `Streamed` itself. It sets `outcome.shapes` to 0 for a complete file or -1 otherwise, and then adds `refused.Count()`. If the file were not complete and one shape had leaked out, the sum would be -1 + 1 = 0, which is the value the test accepts. With the new code, an incomplete file gives -1 whatever its count is, and a complete one gives its count. A complete, empty file gives 0 both before and after.

All of these cases need the same two steps: laying files out in a stream, and taking one file out as the consumer does. I pull them out of `Streamed` as `Feed` and `TakeFile`. Copying the loop over pieces and the `OutGetData`, `OutGetState`, `Out` sequence into each new test would be the alternative, but then each copy could make the same mistake with the state. `TakeFile` returns whether the file was complete, so each test has to say what it expects.

I keep `OutStartNewFile` out of `TakeFile` on purpose. That call also clears `PointBudgetExceeded`, so a helper that made it would erase the answer before the test could read it. The tests therefore call it between two files, as `Streamed` does today. A comment on the helper says why, since this order is easy to get wrong.

`Feed` puts `IN;` at the front and after every file. For the two files of `Streamed` this gives exactly the stream it builds now: `IN;`, the text, `IN;`, `kSane`, `IN;`. The piece size stays 4096 there, so the existing case sees the same bytes in the same pieces. The one addition is that the sane file must now also be complete. The closing `IN;` ends it, so that holds by the documented behaviour.

The new test for neighbouring files streams `kSane`, `HugeCircles()` and `kSane` before anything is taken. The flag is then true, because the middle file passed the budget, although the first file to come out is a good one. The expected results are two shapes, none, and two shapes, each from a complete file. I also compare the point counts of the first and last file. They hold the same text and each starts with fresh state, so a partly dropped first file would show there even if its shape count were right.

In that test I check the flag once before the first file is taken and once after `OutStartNewFile`. I do not expect it to be true again when the refused file comes out. The explainer holds one flag, not one per file, and the first `OutStartNewFile` has already cleared it. Expecting more would test a promise that the interface does not make.

For the edge I use the two values the existing test relies on. With 65024 segments the run makes 65025 points, because its first segment makes two. The 511 circles supply the remaining 33489407, which is 65537 each, and the total is 33554432, exactly 2^25. With 65025 segments the total is 33554433, one over. The streamed test expects 512 shapes holding `kLoadPointBudget` points in the first case, and no shapes with the flag set in the second.

Each of those files is followed by `kSane`, which must come out with two shapes. After the full file this is a sharp check: if the total were not reset, the very first segment of the next file would pass the budget. After the file that is one point over, it repeats for a narrow refusal what `Streamed` checks for a flood. It costs only a few more bytes in the stream.

I feed the edge files in one piece instead of 4 KiB pieces. The long pen run would otherwise be cut many times, and the expected count would then also depend on how a run is continued from one piece to the next. That is a matter for the tokenizer, and a failure there would look like a wrong budget. `kOnePiece` is far larger than these streams, so the loop in `Feed` runs once. The cases in small pieces remain with the other tests.

`StreamedArcs` then needs only an entry in the `Roads` list, with the same bounds on memory and time as the other entries. Since `HugeArcs` is already refused by the stream explainer reading a whole file, and the streamed side probably runs the same arc handler, I expect the refusal there too. I do not add a matching entry for circles in a whole file, because the edge test already drives a file of circles and a pen run past the budget on that path.

The remaining changes are small. `std::min` is already used without `<algorithm>`, so I include that header along with `<vector>`, which `Feed` needs. The opening comment speaks only of files that are refused, so it should also mention full files and the separate budget of streamed files. The cost is two more streams of about 2^25 points, one flood between two sane files and one flood of arcs. Each streamed edge case uses an explainer of its own, so the memory of the two does not add up.

@@ -1,16 +1,19 @@
 // The point budget of one load: files whose few bytes expand into huge chord counts are
-// refused whole, by both explainers, whole and streamed, in bounded time and memory.
+// refused whole, by both explainers, whole and streamed, in bounded time and memory. A file
+// of exactly the budget loads, and the files of one stream have a budget each.
 #include "hpgl/hpgl_explainer.h"
 #include "hpgl/hpgl_stream_explainer.h"
 #include "plotmodel/load_point_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,26 +74,42 @@
     return outcome;
 }
 
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kOnePiece = size_t{1} << 30;  // more than any stream of these tests
+
+// Feeds the texts as files that follow one another in one stream, in pieces of pieceBytes.
+void Feed(HpglStreamExplainer& explainer, const std::vector<std::string>& files, size_t pieceBytes)
+{
+    std::string stream = "IN;";
+    for (const std::string& file : files) stream += file + "IN;";
+    for (size_t at = 0; at < stream.size(); at += pieceBytes)
+        explainer.ExplainerForCOM(reinterpret_cast<unsigned char*>(stream.data() + at),
+                                  static_cast<int>(std::min<size_t>(pieceBytes, stream.size() - at)));
+}
+
+// Takes the next file of the stream into out, as the consumer does; false when the file is
+// not complete. OutStartNewFile is left to the caller, because it clears PointBudgetExceeded.
+bool TakeFile(HpglStreamExplainer& explainer, PlotShapeList& out)
+{
+    explainer.OutGetData();
+    const bool complete = explainer.OutGetState() == HpglStreamExplainer::kFileComplete;
+    explainer.Out(out);
+    return complete;
+}
+
 // Streams the text as one file and a sane file after it, in 4 KiB pieces.
 Outcome Streamed(const std::string& text)
 {
-    std::string stream = "IN;" + text + "IN;" + kSane + "IN;";
     HpglStreamExplainer explainer;
-    for (size_t at = 0; at < stream.size(); at += 4096)
-        explainer.ExplainerForCOM(reinterpret_cast<unsigned char*>(stream.data() + at),
-                                  static_cast<int>(std::min<size_t>(4096, stream.size() - at)));
+    Feed(explainer, {text, kSane}, kPieceBytes);
     Outcome outcome{explainer.PointBudgetExceeded(), 0};
     PlotShapeList refused;
-    explainer.OutGetData();
-    outcome.shapes = explainer.OutGetState() == HpglStreamExplainer::kFileComplete ? 0 : -1;
-    explainer.Out(refused);
-    outcome.shapes += refused.Count();
+    outcome.shapes = TakeFile(explainer, refused) ? refused.Count() : -1;
     // The consumer has refused the file; the next one loads.
     explainer.OutStartNewFile();
     PlotShapeList next;
-    explainer.OutGetData();
-    explainer.Out(next);
-    outcome.nextFileLoads = !explainer.PointBudgetExceeded() && next.Count() == 2;
+    const bool nextComplete = TakeFile(explainer, next);
+    outcome.nextFileLoads = nextComplete && !explainer.PointBudgetExceeded() && next.Count() == 2;
     return outcome;
 }
 
@@ -125,6 +144,28 @@
     // them at about 270 MB, a few hundred MB more with the sanitizers.
     EXPECT_LT(PeakRssKb() - rssBeforeKb, 1500L * 1024);
     EXPECT_LT(seconds, 300.0);
+}
+
+// A refusal drops the shapes of its own file only: a file completed before it and still
+// waiting to be taken keeps its shapes, and the file after it loads.
+TEST(HpglPointBudgetStream, ARefusedFileLeavesTheFilesAroundItWhole)
+{
+    HpglStreamExplainer explainer;
+    Feed(explainer, {kSane, HugeCircles(), kSane}, kPieceBytes);
+    EXPECT_TRUE(explainer.PointBudgetExceeded());
+    PlotShapeList before;
+    EXPECT_TRUE(TakeFile(explainer, before));
+    EXPECT_EQ(before.Count(), 2);
+    explainer.OutStartNewFile();
+    EXPECT_FALSE(explainer.PointBudgetExceeded());
+    PlotShapeList refused;
+    EXPECT_TRUE(TakeFile(explainer, refused));
+    EXPECT_EQ(refused.Count(), 0);
+    explainer.OutStartNewFile();
+    PlotShapeList after;
+    EXPECT_TRUE(TakeFile(explainer, after));
+    EXPECT_EQ(after.Count(), 2);
+    EXPECT_EQ(before.PointCount(), after.PointCount());
 }
 
 // 511 of the largest circles and a pen run of segments after them: 2^25 points with
@@ -165,6 +206,28 @@
     return loaded;
 }
 
+// The streamed side has the same edge, and the file after a full or a refused one has a
+// budget of its own. The stream comes in one piece, so that the pen run is one command and
+// its points do not depend on where pieces end.
+TEST(HpglPointBudgetStream, AFileOfExactlyTheBudgetLoadsAndTheNextFileHasItsOwnBudget)
+{
+    for (int segments : {65024, 65025}) {
+        SCOPED_TRACE(segments);
+        const bool fits = segments == 65024;
+        HpglStreamExplainer explainer;
+        Feed(explainer, {CirclesThenRun(segments), kSane}, kOnePiece);
+        EXPECT_EQ(explainer.PointBudgetExceeded(), !fits);
+        PlotShapeList file;
+        EXPECT_TRUE(TakeFile(explainer, file));
+        EXPECT_EQ(file.Count(), fits ? 512 : 0);
+        EXPECT_EQ(file.PointCount(), fits ? kLoadPointBudget : 0);
+        explainer.OutStartNewFile();
+        PlotShapeList next;
+        EXPECT_TRUE(TakeFile(explainer, next));
+        EXPECT_EQ(next.Count(), 2);
+    }
+}
+
 // The count ahead never refuses what the budget allows: a file of exactly the budget loads
 // whole in both explainers, and one point more is refused.
 TEST(HpglPointBudgetEdge, AFileOfExactlyTheBudgetLoadsAndOneMorePointIsRefused)
@@ -185,7 +248,8 @@
                          ::testing::Values(Case{"SecondExplainerCircles", SecondExplainer, HugeCircles},
                                            Case{"SecondExplainerArcs", SecondExplainer, HugeArcs},
                                            Case{"WholeFileArcs", WholeFile, HugeArcs},
-                                           Case{"StreamedCircles", Streamed, HugeCircles}),
+                                           Case{"StreamedCircles", Streamed, HugeCircles},
+                                           Case{"StreamedArcs", Streamed, HugeArcs}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
